The chosen list keeps its rows when another variant set is fetched, but an import takes questions from the last fetched set alone. Items chosen from an earlier set are dropped, and the import still ends as a success without a word about them. When some chosen items are not in the set being imported, the user should be told which ones were left out, both when saving a new file and when adding to the open one. When none of them is in that set, the import should fail with an error and write nothing, so that no file is replaced by an empty set.

Both import paths hand the downloaded bytes and the chosen labels to `save_pruned_set`, and look only at its status. That function keeps the rows whose label is among those given, and a label that matches no row is not an error to it. The chosen list keeps its rows across fetches, while the import always downloads the last fetched file. Labels chosen from an earlier set can therefore reach the pruning step and match nothing there.

Suppose the last fetched file is "23-3-g1.xlsx" with items "18" and "19", and the chosen list holds "18" and "31", where "31" comes from a set fetched before. Today the saved file holds only the rows of "18", the frame loads it, and `finish_import()` runs as for a complete import. The user finds out that "31" is missing only by checking the result. The path that adds to the open workbook loses "31" in the same way, because its kept copy is pruned with the same labels, and the only warning there is about duplicates.

The worse case is a chosen list that holds only "31". Every row of the download is then pruned away, yet the save still succeeds. On the new-file path this can put an empty set over a file that the user picked in the dialog, and the import still reports success. I want this case to stop before anything is written.

I compare the labels with the downloaded bytes themselves. The candidate list looks like a cheaper source, but it is emptied at the start of a fetch, and a failed fetch leaves it empty while the last fetched file stays what it was. It would then make every chosen item look absent. The file on the server may also have changed since the first fetch, and the bytes in the callback are the ones that get written. `read_variant_items` reads labels from exactly those bytes, and it is what fills the candidate list, so both sides of the comparison are in the same text form.

Importing from several sets at once would remove the limitation itself, but it would mean recording the origin of each chosen row and downloading more than one file. That is a much larger change in how the window works. Naming what was left out gives the user enough to fetch the other set and import again.

The comparison is a small file-local function that returns the absent labels in the order they were chosen. For "18" and "31" it returns just "31". If the bytes cannot be read as a set, it returns an empty list, because `save_pruned_set` checks the bytes itself and already has an error path with a message. Without that rule, a damaged download would be reported as a set that lacks every item. The labels are never empty at this point, since an import with an empty chosen list is refused at the click, so comparing the two sizes is a safe test for "none of them is in the set".

With only "31" chosen, both callbacks now go to `import_failed` ahead of `save_pruned_set`, so neither the new file, nor the kept copy, nor the open workbook is touched. The box names the file and suggests fetching the right set again. `import_failed` emits `importFinished(false)` and leaves the window open, so the chosen rows are still there for another try. In the merge path the check for an open workbook stays first, so its message does not change.

With "18" and "31" chosen, the import goes through and a warning names "31" together with "23-3-g1.xlsx". I show it just before `finish_import()`, once the frame has loaded the result and, in the merge path, once the undo stacks are cleared. The box is probably modal, and at that point the table already agrees with the file behind it. A merge can also find duplicates, and then two boxes appear; they give different reasons, so I keep them apart. When every label is in the set, no new box opens. Both callbacks now need the file name, and they run after their functions have returned, so they capture it by value.

There are two costs. The workbook is parsed once more on the UI thread, next to the parsing that the save already does there, which seems acceptable for a single import. A label that exists in both the earlier and the last set also cannot be told apart, since a chosen row carries only its label; the row of the last set is taken, as it is now.

Tests should cover both targets with a mixed choice, checking that the warning names only "31", that the rows of "18" are written and that the import reports success. Both targets also need a choice with no match, checking that the import reports failure, the window stays open and an existing target file keeps its bytes. A choice wholly inside the set should open no additional box.

@@ -3,6 +3,8 @@
  * become a file name, a fetch downloads that file and fills the candidate list, and an import
  * downloads the same file again to write or merge it. last_fetched_ links the two steps: it is set
  * by a successful fetch and read by the import, so moving the menus in between changes nothing.
+ * The chosen list keeps its rows across fetches and may hold items of an earlier set: an import
+ * takes those of the last fetched file, names the others, and writes nothing when none is left.
  * Downloads go through run_then_callback(), with begin_busy() before and end_busy() first in the
  * callback, and the outcome is announced by fetchFinished or importFinished.
  */
@@ -15,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QFontMetrics>
+#include <QSet>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -52,6 +55,31 @@
 }
 
 const QString kFileFilter = QStringLiteral("Excel files (*.xlsx);;All files (*.*)");
+
+// The chosen labels that the downloaded set `bytes` does not list, in the order chosen. Compared
+// with the bytes and not with the candidate list, which a failed fetch leaves empty.
+QStringList labels_outside_set(const std::string& bytes, const QStringList& labels) {
+  const VariantItems set = read_variant_items(bytes);
+  // Bytes that cannot be read are left to save_pruned_set(), which checks them itself.
+  if (!set.ok()) return {};
+  QSet<QString> offered;
+  for (const VariantItem& item : set.items) offered.insert(item.label);
+  QStringList outside;
+  for (const QString& label : labels)
+    if (!offered.contains(label)) outside.append(label);
+  return outside;
+}
+
+// The warning after an import that left out `outside`.
+QString left_out_text(const QStringList& outside, const QString& name) {
+  return outside.join(QStringLiteral(", ")) + QStringLiteral("는 ") + name +
+         QStringLiteral(" 세트에 없어 가져오지 않았습니다.");
+}
+
+// The error of an import whose set has none of the chosen items.
+QString none_in_set_text(const QString& name) {
+  return name + QStringLiteral(" 세트에는 선택된 문제가 하나도 없습니다. 해당 세트를 다시 불러오세요.");
+}
 
 // Adds the suffix only where the name has none: "set" becomes "set.xlsx", while "set.xlsm" stays
 // as typed.
@@ -251,12 +279,16 @@
                QStringLiteral("현재 사용 중인 파일에는 새로운 세트를 저장할 수 없습니다. 다른 파일명을 입력하세요."));
     return;
   }
-  // The callback runs after this function has returned, so it holds its own copies of the path and
-  // labels.
-  download_again(name, [this, path, labels](const std::string& bytes) {
+  // The callback runs after this function has returned, so it holds its own copies of the name, the
+  // path and the labels.
+  download_again(name, [this, name, path, labels](const std::string& bytes) {
+    // Checked before the save, which would put an empty set over a file already at the path.
+    const QStringList outside = labels_outside_set(bytes, labels);
+    if (outside.size() == labels.size()) return import_failed(none_in_set_text(name));
     if (Status st = save_pruned_set(bytes, fs::path(s(path)), labels); !st)
       return import_failed(path + QStringLiteral(" 파일을 저장하지 못했습니다.\n") + q(st.message()));
     frame_.load_file_from_server(path);
+    if (!outside.isEmpty()) show_warning(this, QStringLiteral("누락 알림"), left_out_text(outside, name));
     finish_import();
   });
 }
@@ -280,11 +312,14 @@
                QStringLiteral("현재 파일은 불러온 세트의 보관용 사본입니다. 다른 파일을 연 뒤 다시 시도하세요."));
     return;
   }
-  download_again(name, [this, labels, kept = *kept](const std::string& bytes) {
+  download_again(name, [this, name, labels, kept = *kept](const std::string& bytes) {
     // Looked up again because the open workbook may have changed or been closed during the
     // download.
     const auto open = app_state().excel_file();
     if (!open) return import_failed(QStringLiteral("현재 사용중인 파일이 없습니다."));
+    // Checked before the kept copy and the open workbook are written.
+    const QStringList outside = labels_outside_set(bytes, labels);
+    if (outside.size() == labels.size()) return import_failed(none_in_set_text(name));
     // The kept copy is replaced only by a whole pruned set.
     if (Status st = save_pruned_set(bytes, kept, labels); !st)
       return import_failed(q(kept.string()) + QStringLiteral(" 파일을 저장하지 못했습니다.\n") + q(st.message()));
@@ -304,6 +339,8 @@
     frame_.load_excel_into_treeview(file, queue);
     // The file changed under the table: an undo must not write the rows of before over it.
     frame_.undo_manager().clear();
+    // Shown last, when the table already agrees with the file.
+    if (!outside.isEmpty()) show_warning(this, QStringLiteral("누락 알림"), left_out_text(outside, name));
     finish_import();
   });
 }
